The follower block benchmarks are meant to time the same held chords as the search benchmarks, but any case whose lowest pitch class is not C puts a transposed chord on the keyboard while the key and melody note stay where they were. The full-attempt and attempt-3 block figures therefore describe a different chord from the one their case stands for, and the benchmark raises no error. Make the follower hold the chord each case describes, and have the run fail with a clear message when the follower ends up on another chord.

The block that fills `p.heldNotes` in `followerBench` walks the pitch classes and stores `48 + (pc - c.lowestPc + 12) % 12` for each one set in `c.heldMask`. The bracketed part is the distance above the lowest pitch class, which is right, but the base is MIDI note 48, which is a C. The lowest held note is therefore always a C, whatever `c.lowestPc` says, and the whole chord slides down by `c.lowestPc` semitones.

For `fullAttempt` the mask 0x702 holds pitch classes 1, 8, 9 and 10, with 10 lowest. The present lines store 51, 58, 59 and 48, whose pitch classes are 3, 10, 11 and 0. For `lastAttempt`, mask 0xb81 holds 0, 7, 8, 9 and 11, with 9 lowest, and the stored notes 51, 58, 59, 48 and 50 have pitch classes 3, 10, 11, 0 and 2. Only `walk` is right, because its lowest pitch class is 0 and the notes 48, 52 and 55 do match mask 0x91.

This matters because the key, the scale and the melody note are not moved along with the chord. The held chord is completed from the key and scale, and the search works around the melody note, so a transposed chord is a different search problem and not the same one at another pitch. The cases were picked for being expensive or for reaching a particular attempt, and that choice means nothing once the chord has changed. `searchBench` passes `heldMask` and `lowestPc` straight to `HeldChordIdentifier::build`, so it is not affected, and the two sets of figures cannot be compared for these two cases.

The smallest cure is to add `c.lowestPc` to the base. I prefer to count upwards from the lowest pitch class instead: a step from 0 to 11 is both the offset above the lowest note and, added to `c.lowestPc` modulo 12, the bit to test in the mask. The notes then come out ascending with the lowest first, as one would list a held chord. The follower probably finds the lowest note by itself, but this order is right whether it does or not. `fullAttempt` becomes 58, 61, 68 and 69, `lastAttempt` becomes 57, 59, 60, 67 and 68, and `walk` keeps 48, 52 and 55.

The mistake could stay hidden because the check at the end only asks for the right melody note and a note for voice 0, and a wrong chord can satisfy both. `ChordFollowerResult` already carries `chordCode`, defined as the root times 4096 plus the interval mask, and `Chord::code()` computes the same value. Comparing it with the code of the chord built from the case catches a transposed root directly. To keep both benchmarks on one definition of that chord, the `build` call moves into a small helper that `searchBench` uses as well, with the same arguments as before.

Counting up from `lowestPc` gives the right lowest note only if that pitch class is in the mask. If someone adds a case where it is not, the search would be given a lowest pitch class that the keyboard never holds. The cases are `constexpr`, so a `static_assert` on each can settle this at compile time. Bit 10 of 0x702, bit 9 of 0xb81 and bit 0 of 0x91 are all set, so the present cases satisfy it.

I leave the attempt in the follower benchmark as a reported counter and do not enforce it. `searchBench` sets the previous melody note to `c.m - 2`, whereas the follower hears a single steady note and probably has no previous one, so the two requests are not identical. Whether the block runs report attempts 1 and 3 still has to be checked by running them. The chord comparison does not depend on that.

The timings of the full-attempt and attempt-3 block benchmarks can shift, since they now measure other input, and older figures for those two should not be used as a baseline. The fallback benchmark holds the same notes as before. The chord check runs after the timed loop, so it adds nothing to the measured time, and it sits behind the existing melody and voice check so that each failure gets its own message.

@@ -25,9 +25,33 @@
 constexpr SearchCase lastAttempt { 0xb81, 9, 8, 7, 1, { -10, 4, 2, 13 }, 49 };
 constexpr SearchCase walk { 0x91, 0, 0, 0, 1, { -6, -13, -14, -2 }, 65 };
 
+/** Whether the lowest pitch class of a case is one of those it holds, as on a real keyboard. */
+constexpr bool holdsItsLowest (const SearchCase& c) { return ((c.heldMask >> c.lowestPc) & 1) != 0; }
+
+static_assert (holdsItsLowest (fullAttempt), "the lowest pitch class must be held");
+static_assert (holdsItsLowest (lastAttempt), "the lowest pitch class must be held");
+static_assert (holdsItsLowest (walk), "the lowest pitch class must be held");
+
+/** The chord a case stands for. */
+Chord caseChord (const SearchCase& c)
+{
+    return HeldChordIdentifier::build (c.heldMask, c.lowestPc, c.key, c.scale, c.voicing);
+}
+
+/** Holds the notes of a case on the keyboard, ascending: its lowest pitch class in the octave from
+    MIDI note 48 (a C), the others within the octave above that note. */
+void holdNotes (const SearchCase& c, EngineParams& p)
+{
+    const int lowestNote = 48 + c.lowestPc;
+    p.heldCount = 0;
+    for (int step = 0; step < 12; ++step)
+        if ((c.heldMask >> ((c.lowestPc + step) % 12)) & 1)
+            p.heldNotes[p.heldCount++] = lowestNote + step;
+}
+
 void searchBench (benchmark::State& state, const SearchCase& c, int expectedAttempt)
 {
-    const Chord chord = HeldChordIdentifier::build (c.heldMask, c.lowestPc, c.key, c.scale, c.voicing);
+    const Chord chord = caseChord (c);
     const bool on[numVoices] { true, true, true, true };
     VoicePlan plan;
     plan.build (chord, c.m, on, c.intervals);
@@ -70,9 +94,7 @@
         p.voiceOn[k] = true;
         p.interval[k] = c.intervals[k];
     }
-    for (int pc = 0; pc < 12; ++pc)
-        if ((c.heldMask >> pc) & 1)
-            p.heldNotes[p.heldCount++] = 48 + (pc - c.lowestPc + 12) % 12;
+    holdNotes (c, p);
     const LeadObservation lead { 440.0 * std::pow (2.0, (c.m - 69) / 12.0), 0.95, 0.1 };
     ChordFollowerResult result;
     for (int i = 0; i < 200; ++i) // past the held-chord debounce, melody note taken
@@ -86,6 +108,8 @@
     }
     if (follower.melodyNote() != c.m || result.voiceNote[0] < 0)
         state.SkipWithError ("the follower is not voicing the case");
+    else if (result.chordCode != caseChord (c).code())
+        state.SkipWithError ("the follower is not on the chord of the case");
     state.counters["attempt"] = follower.lastSearchAttempt();
 }
 
